Three of the `WalkReadAhead` change cases each spell out the same step that moves the folder into the outside folder. State that step in one place, so that the cases read as what sets them apart and cannot drift apart. What each case does to the tree must stay the same, and a failed move must still end the case.

The cases `MovedOutside`, `SwappedForALink` and `SwappedForAnotherFolder` all begin with the same `ASSERT_EQ` around `std::rename`, which takes `folder` to `outside + "/moved"`. In `MovedOutside` that is the whole lambda. In the other two it precedes the part that matters: a link made in the folder's place, or new files written under the old name. The destination name is therefore written three times, and a reader has to compare the three calls to see that they are identical.

I put the move in a function, `move_outside`, with the same two string parameters as `ChangeCase::change`. Because the signature matches, `MovedOutside` can pass the function itself, without a lambda around it. I considered one function for moving and replacing together, but one case replaces the folder with a link and the other with files, so it would need a further parameter to tell them apart. Sharing only the move leaves that difference in the cases.

The assertion needs care. A fatal assertion returns only from the function it stands in, so a bare call to `move_outside` would let the two swap cases go on to `make_link` or `write_file` after a failed rename. Today the lambda returns at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. It also reports the line of the calling case in addition to the failed rename, so the failure output gains one message. `MovedOutside` has nothing after the move, so it needs no wrapper.

For a `folder` of `/tmp/t/p/lib` and an `outside` of `/tmp/o`, the present lambdas rename the folder to `/tmp/o/moved`, and `move_outside` does exactly the same. `SwappedForALink` then still leaves a link at `/tmp/t/p/lib` pointing to `/tmp/o`, and `SwappedForAnotherFolder` still writes `new.txt` and `below/new2.txt` there. The parameterised test itself is the check on this, so no new case is needed; the case names and their order stay as they are.

@@ -362,6 +362,11 @@
 
 class WalkReadAhead : public ::testing::TestWithParam<ChangeCase> {};
 
+// Moves `folder`, with all it holds, out of the walked tree: it becomes `outside`/moved.
+void move_outside(const std::string& folder, const std::string& outside) {
+    ASSERT_EQ(std::rename(folder.c_str(), (outside + "/moved").c_str()), 0);
+}
+
 TEST_P(WalkReadAhead, AFolderChangedAfterItWasReadIsWalkedAsItIsNow) {
     TempDir top, outside;
     write_file(outside / "secret.txt", "");
@@ -393,18 +398,15 @@
     ::testing::Values(
         ChangeCase{"Removed", [](const std::string& folder,
                                  const std::string&) { std::filesystem::remove_all(folder); }},
-        ChangeCase{"MovedOutside",
-                   [](const std::string& folder, const std::string& outside) {
-                       ASSERT_EQ(std::rename(folder.c_str(), (outside + "/moved").c_str()), 0);
-                   }},
+        ChangeCase{"MovedOutside", move_outside},
         ChangeCase{"SwappedForALink",
                    [](const std::string& folder, const std::string& outside) {
-                       ASSERT_EQ(std::rename(folder.c_str(), (outside + "/moved").c_str()), 0);
+                       ASSERT_NO_FATAL_FAILURE(move_outside(folder, outside));
                        make_link(outside, folder);
                    }},
         ChangeCase{"SwappedForAnotherFolder",
                    [](const std::string& folder, const std::string& outside) {
-                       ASSERT_EQ(std::rename(folder.c_str(), (outside + "/moved").c_str()), 0);
+                       ASSERT_NO_FATAL_FAILURE(move_outside(folder, outside));
                        write_file(folder + "/new.txt", "");
                        write_file(folder + "/below/new2.txt", "");
                    }}),
